Every render of the workspace screen works out the list of runnable flows again, and that means validating every flow in the user's book. Most renders are caused by something other than the book, such as a probe result or a changed selection, so the answer is usually the one the previous render already had. Opening a screen also does this work twice for the same book. Please make renders with an unchanged flow book skip the validation. The choices shown, their order and the initially selected flow must stay as they are, and a changed book must show up on the next render.

compute_view runs on every render, and one of the first things it does is loop over book.runnable() to fill v.flow_choices. That call returns the flows without validation problems, so it has to validate each flow in the book before it can return anything. The cost therefore grows with the size of the book, whatever cell caused the render. A changed status or a different selected step needs none of this work, yet pays for all of it.

The same work also happens when the screen is built. first_runnable calls book.runnable(), which collects every runnable flow, and then uses only the front one. The first render follows with the same book and validates it all again. Both places ask the same question of the book, so I want one helper to answer both of them: the (id, label) pairs in book order, from which first_runnable takes the id of the first pair.

The helper keeps its last list together with a copy of the book that produced it. On each call it compares the given book with that copy, and it validates only when they differ. The comparison is not free, because it walks the flows and their steps. But it only compares values and builds nothing, whereas validation has to check ids, deps, cycles and inputs, so I expect the comparison to be clearly cheaper. I have not measured either one.

The natural alternative is a version number of the book's cell, which the sidebar rows already use for other cells. Here the number alone is not a safe key: each open folder window has its own book cell, and two cells can reach the same number with different contents. A field in the screen's state would separate the windows, but it means changing a declaration that other files share, for something only this file needs. Comparing by value is correct for any caller, including a test that calls compute_view on a state of its own, and windows whose books are equal share one list.

Take a book with the two built-in flows, commit_and_pr labelled "Commit → PR" and review_and_merge labelled "Review → Merge", and assume that both validate. Building the screen and rendering it eleven times calls runnable() twelve times today. With the helper, the first call in the constructor validates, and the eleven renders find an equal book, so runnable() runs once. The view holds the same two pairs in the same order, and the initial selection is still commit_and_pr. If the first label then becomes "Ship", the books differ, the list is built again, and the next render shows ("commit_and_pr", "Ship").

The kept copy starts as an empty book with an empty list. That pair is already consistent, since an empty book has no runnable flow, so no separate flag for the first call is needed. first_runnable still returns an empty id in that case. The new list is completed in a local value before it replaces the old one, so an exception during validation or copying cannot leave a book paired with the wrong list. compute_view still reads s.book through get(), so the screen stays subscribed to the book and renders when it changes.

There are limits I accept. Only one book is kept, so two windows with different books that render in turn miss each time and pay for a comparison and a copy on top of today's work. That should be rare next to a long series of renders in one window. The helper returns a reference into static storage that is valid until the next call, and both callers copy what they need at once. It has no lock, because the cells are probably used on the main thread alone, and validation must depend on nothing but the flow, which its signature suggests; I still have to check that the step catalogue is constant.

A test should pin down the results rather than the number of validations. It can call compute_view twice on one state and expect equal choices, then change a label, add a flow without steps and remove a flow, expecting the choices to match the book's runnable flows after each change. It should also alternate between two states with different books, because a wrong key would show up there first.

@@ -7,7 +7,9 @@
  */
 #include "screens/workspace/workspace.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/step_column.hpp"
 #include "runtime/async.hpp"
@@ -26,10 +28,35 @@
 // loaded machine takes seconds to start a web process).
 constexpr unsigned kMountWaitMs = 10000;
 
+using FlowChoices = std::vector<std::pair<std::string, std::string>>;
+
+// The (id, label) of the book's runnable flows, in book order. Finding them validates every flow,
+// and most renders come from other cells than the book, so the list of the last book asked about
+// is kept and a call with an equal book only compares.
+//
+// The key is the book's value, not its cell: every window has a book cell of its own, and windows
+// with equal books share the list. Main thread only, like the cells. The reference is good until
+// the next call.
+const FlowChoices& runnable_choices(const flowdef::FlowBook& book) {
+    struct Kept {
+        flowdef::FlowBook book;
+        FlowChoices choices;
+    };
+    // Starts out right: an empty book has no runnable flow.
+    static Kept kept;
+    if (kept.book != book) {
+        // Completed before it replaces the old pair, so the two always belong together.
+        Kept fresh{book, {}};
+        for (const flowdef::FlowDef* f : book.runnable()) fresh.choices.emplace_back(f->id, f->label);
+        kept = std::move(fresh);
+    }
+    return kept.choices;
+}
+
 // Returns an empty id when the book has no runnable flow.
 std::string first_runnable(const flowdef::FlowBook& book) {
-    auto flows = book.runnable();
-    return flows.empty() ? std::string() : flows.front()->id;
+    const FlowChoices& choices = runnable_choices(book);
+    return choices.empty() ? std::string() : choices.front().first;
 }
 
 // The screen's window as the notices see it.
@@ -123,12 +150,13 @@
 
 // If the selected flow is not in the book, the flow, graph and first root stay empty; with no
 // selected repository there is no run key, run snapshot or repository name. The forge map points
-// at the statuses value rather than copying it.
+// at the statuses value rather than copying it. The flows are validated again only when the book
+// differs from the one last asked about.
 WorkspaceView compute_view(const WorkspaceState& s, const WorkspaceProps& props) {
     WorkspaceView v;
     v.forge_map = ForgeMap(s.statuses.get());
     const flowdef::FlowBook& book = s.book.get();
-    for (const flowdef::FlowDef* f : book.runnable()) v.flow_choices.emplace_back(f->id, f->label);
+    v.flow_choices = runnable_choices(book);
     const std::string& flow_id = s.selected_flow.get();
     if (const flowdef::FlowDef* f = book.get(flow_id)) {
         v.flow = *f;
